Mesh profiles cannot have a sharp edge today. Interpolation flattens the curve at a peak, and giving two control points the same position divides by a zero width, so the neighbouring pieces come out bent. Smoothing cannot be turned off either, because a sigma of 0 yields NaN values. Let a repeated control position split the curve into independent pieces, giving a corner when the two values match and a jump when they differ. Let a sigma of 0 return the table unchanged. Profiles with strictly increasing positions and a positive sigma must keep their results.

The interpolation treats all control points as one smooth curve. Where the slopes on both sides of an inner point have the same sign, it takes a weighted harmonic mean, and otherwise it sets the tangent to 0. That suits round shapes, but it means that a peak always has a level top. A mascot profile that needs a crease or a hard shoulder has no way to ask for one.

The natural way to express such an edge is to give two control points the same position, and the present lines accept that input without handling it. The width `h[k]` becomes 0, so `d[k]` becomes NaN for equal values and infinite for different ones. Neither makes the result NaN at samples inside the neighbouring intervals, which makes the problem easy to miss. The NaN fails the `> 0` test and gives a level tangent, while a rising jump drops one term of the harmonic mean and makes the tangent too steep.

Two inputs show this. For the points (0,0), (1,1), (1,1), (2,0), both tangents at position 1 are 0 today, so x = 0.5 gives 0.625, exactly as if the point were not repeated. With one-sided slopes the tangents are 1 and -1, and x = 0.5 gives 0.5 on a straight flank. For the jump (0,0), (1,1), (1,3), (2,4), today's tangents at position 1 are both 3, so x = 0.5 gives 0.25 and x = 1.5 gives 3.75. With slope 1 on each side these become 0.5 and 3.5.

I let the repeated position itself carry the meaning, because the signature already has room for it and no caller has to pass a new argument. The slope loop gets two cases ahead of the existing ones. A point with a zero width before it starts a piece and takes the slope of the interval after it, and a point with a zero width after it ends a piece and takes the slope of the interval before it. This is the same rule that `m[0]` and `m[n - 1]` already follow at the ends of the whole curve. The slope of a zero-width interval is simply stored as 0, so no infinity or NaN arises from it.

The sampling needs no new branch, but its behaviour on a jump deserves a comment. The search takes the first interval with `xs[j] <= x && x <= xs[j + 1]`, so a sample exactly on an inner jump lands at the end of the interval before it and reads the earlier value. For the same reason it never settles on the zero-width interval, and the division by `h[k]` stays safe. At the two ends the outermost value holds, and I keep that on purpose: a profile can then start or finish at zero and still have a flat cap next to it.

The interpolation alone is not enough. The mesh engine passes the interpolated table straight into `gaussianFilter1D`, and any noticeable smoothing spreads an edge over several entries. The obvious setting for no smoothing is a sigma of 0, but the comment rules it out, since the centre weight becomes 0 / 0 and the averages become NaN. Returning the input early for that value makes it a real setting. It also satisfies `pinLast` trivially, because each entry keeps its value.

Existing profiles are not affected. The comment in `mesh_curves.h` asks for strictly increasing positions, and with those no width is 0, so neither new case applies and the slope division is the same as before. That comment is now stricter than necessary; following it remains correct, and its wording can be widened separately. Falling positions and a negative sigma stay outside what the functions accept.

Tests should pin down the corner and the jump with the values above, a sample exactly on the inner jump, which must give 1, and repeated positions at the start and at the end, where the first and the last value must come back. Three points at one position are worth a case too, since the middle one should have no influence. For the filter, a table passed with sigma 0 should come back equal with `pinLast` both on and off.

@@ -11,19 +11,31 @@
 namespace MeshCurves {
 
 // Needs at least two control points, as the end slopes come from the first and last interval.
-// Samples may come in any order.
+// Samples may come in any order. Positions may repeat but never fall: a repeated position ends one
+// piece of the curve and starts the next, with a slope of its own on each side. Equal values there
+// make a corner and different values a jump. A sample on a jump between the ends reads the earlier
+// value; at the ends the outermost value holds, so a profile can open or close with a flat cap.
 std::vector<float> pchipInterpolate(const std::vector<double>& xs, const std::vector<double>& ys,
                                     const std::vector<float>& samples) {
   const std::size_t n = xs.size();
   std::vector<double> h(n - 1), d(n - 1), m(n);
   for (std::size_t k = 0; k + 1 < n; ++k) {
     h[k] = xs[k + 1] - xs[k];
-    d[k] = (ys[k + 1] - ys[k]) / h[k];
+    // Between two points at one position there is no slope; the 0 only keeps infinities out.
+    d[k] = h[k] == 0 ? 0 : (ys[k + 1] - ys[k]) / h[k];
   }
   m[0] = d[0];
   m[n - 1] = d[n - 2];
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    if (d[k - 1] * d[k] > 0) {
+    if (h[k - 1] == 0) {
+      // The point starts a piece, so like the first point of all it takes the slope after it.
+      m[k] = d[k];
+    } else if (h[k] == 0) {
+      // The point ends a piece and takes the slope before it. For points (0,0), (1,1), (1,1),
+      // (2,0) the two sides get 1 and -1, and x = 0.5 yields 0.5; a level tangent would round the
+      // corner off and yield 0.625.
+      m[k] = d[k - 1];
+    } else if (d[k - 1] * d[k] > 0) {
       const double w1 = 2 * h[k] + h[k - 1];
       const double w2 = h[k] + 2 * h[k - 1];
       // A weighted harmonic mean leans towards the flatter side, which prevents overshoot: for
@@ -46,6 +58,8 @@
       out[i] = float(ys[n - 1]);
       continue;
     }
+    // The first interval that holds x wins. On a repeated position that is the one ending there, so
+    // an interval without width is never chosen and h[k] is safe to divide by.
     std::size_t k = 0;
     for (std::size_t j = 0; j + 1 < n; ++j) {
       if (xs[j] <= x && x <= xs[j + 1]) {
@@ -61,9 +75,11 @@
   return out;
 }
 
-// Sigma must be above zero, or the centre weight becomes 0 / 0. Sigma 1 gives a radius of 3 and
-// seven weights.
+// Sigma 0 returns the table as it is, for profiles whose corners and jumps must stay sharp. Sigma 1
+// gives a radius of 3 and seven weights. Sigma must not be negative.
 std::vector<float> gaussianFilter1D(const std::vector<float>& input, bool pinLast, double sigma) {
+  // The centre weight would become 0 / 0 below.
+  if (sigma == 0) return input;
   const int n = int(input.size());
   const int r = int(std::ceil(3 * sigma));
   std::vector<double> weights(std::size_t(2 * r + 1));
